When an item cannot be copied for its picture, StartCopy() spells out the same failure result and false return by hand at six exits, with only the reason differing. Make those exits state just their reason, so that none can settle a wish inconsistently. Behaviour stays the same.

StartCopy() gives up in six situations: an unsuitable size, no folder or no g_pDevice, a QFile that does not open, a WriteResultItem() outcome that is unusable, a CRecoveryAbort, and an item that fits neither way of copying. Each of these exits calls Settle() with the positional initializer {{}, 0, false, reason} and then returns false on a separate line. The reason is the only part that varies, yet it comes fourth, behind an empty image, a zero duration and a false mark that a reader has to match against ItemPicture's member order. The two statements also belong together: returning false without settling would leave the wish without any result, and nothing in the present form ties them to each other.

I put the pair into a local lambda, fail, which takes the reason, settles the wish and returns false. Each exit then reads as return fail(...). A private member function would do the same, but it needs a declaration in the header, and StartCopy() is the only function that needs this pairing. Designated initializers would name the field, but they would still leave six separate pairs of Settle() and return false. One positional initializer inside the lambda is easy to check.

The results do not change. For a node with m_nSize 0, the present lines settle a null image with the reason "too large for a picture" and return false; with fail, the same text reaches Settle() and false comes back. If open() fails, copy.m_pFile->errorString() is still evaluated while the file object exists, and the string lives until Settle() returns. The lambda captures by reference, which is safe because it is only called inside StartCopy(). The discarding of a written file still happens before its wish is settled.

Since this is a pure restructuring, no new behaviour needs a test. A useful check would ask for an item larger than kMaxPictureBytes and expect Find() to return a null image with m_bMarked false and the same reason text.

@@ -205,14 +205,17 @@
 bool CThumbnailSource::StartCopy(const Wish& wish) {
   const ResultNode& node = *wish.m_pNode;
   const bool frame = PreviewKindOfName(QStringView(node.Name()).toString()) == PreviewKind::Player;
+  // A wish that cannot be copied is settled with the reason, and the caller gets false.
+  const auto fail = [&](const QString& why) {
+    Settle(wish, {{}, 0, false, why});
+    return false;
+  };
   if (node.m_nSize == 0 || node.m_nSize > kMaxPictureBytes) {
-    Settle(wish, {{}, 0, false, QStringLiteral("too large for a picture")});
-    return false;
+    return fail(QStringLiteral("too large for a picture"));
   }
   const QString folder = Folder();
   if (folder.isEmpty() || !g_pDevice) {
-    Settle(wish, {{}, 0, false, QStringLiteral("nothing to read from")});
-    return false;
+    return fail(QStringLiteral("nothing to read from"));
   }
   Copy copy;
   copy.m_wish = wish;
@@ -224,8 +227,7 @@
     copy.m_runs = std::move(*runs);
     copy.m_pFile = std::make_unique<QFile>(copy.m_strPath);
     if (!copy.m_pFile->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-      Settle(wish, {{}, 0, false, copy.m_pFile->errorString()});
-      return false;
+      return fail(copy.m_pFile->errorString());
     }
   } else if (node.m_nSize <= kWholeCopyLimit) {
     // Data the runs cannot describe (kept inside a file record, compressed): the writer puts it together.
@@ -236,16 +238,13 @@
       // short of Written is discarded.
       if (outcome.m_nStatus != WriteStatus::Written || written.isEmpty() || !QFile::rename(written, copy.m_strPath)) {
         if (!written.isEmpty()) QFile::remove(written);
-        Settle(wish, {{}, 0, false, QStringLiteral("cannot be read")});
-        return false;
+        return fail(QStringLiteral("cannot be read"));
       }
     } catch (const CRecoveryAbort& abort) {
-      Settle(wish, {{}, 0, false, QString::fromStdString(abort.what())});
-      return false;
+      return fail(QString::fromStdString(abort.what()));
     }
   } else {
-    Settle(wish, {{}, 0, false, QStringLiteral("cannot be read")});
-    return false;
+    return fail(QStringLiteral("cannot be read"));
   }
   ++m_nNextId;
   m_copy = std::move(copy);
